The table refresh tests check which items disappear, but not what happens when the service reports an item that has moved or been renamed. They also miss a folder that is deleted by a change from an anchor, or left out of its parent's listing, while it still holds a file. Please add cases for both. A moved or renamed item should show only at its new path and keep its cached contents. A removed folder should take its file and that file's cached contents with it. Mistakes here would cost needless downloads or leave stale files behind.

The listing test I start from hands `applyFolderListing` the folder `space` with only `docs` in it, then checks that `/space/loose` is gone and `/space/docs/inDocs` still shows. This pins the basic rule for a listing, which is that the folder's children it leaves out are dropped. The item left out there is a plain file, though, and the item that stays is reported exactly as the fixture already holds it.

Two kinds of report therefore go unchecked. The first is an item that comes back under another parent or name. The service reports this as an ordinary update, and `ReplicaTable` documents that items which move or are renamed get a local name again while the others keep theirs. The second is a folder that goes away through a change from an anchor or through its parent's listing, with a file still below it. `ReplicaTable::apply` promises to drop everything below a deleted item and to add those items to `gone`, and the drive uses that list to forget cached contents.

Both matter because the table and the content cache have to stay in step. If a move were handled as a deletion followed by an arrival, the file would still show up, but its contents would have to be downloaded again. If a folder's removal forgot only the folder itself, the contents of the file inside would stay in the cache with no item to belong to. Checking paths alone would miss both mistakes, so each new case checks `cache.identifiers()` as well.

To report a moved item I need one that agrees with the fixture's item in all but its place. `TemplateItem::copyOf` already copies every answer of an item, so a small helper, `moved`, starts from that copy and sets the parent, the name and the metadata version. It leaves the content version as it is, because a move does not touch the contents. The metadata version becomes `m2`, since the drive is documented to ignore a report older than what the table holds, and a real move would arrive with newer metadata anyway. Adding more parameters to the function that builds the fixture's items would also work, but then each test would have to repeat the identifier and kind of an item it already has.

For listings I add `refreshFolder` to the fixture, next to `refresh`. It begins a `ServiceRead` and applies the listing within one call. The existing listing test does those two steps itself, and with three listing cases it is clearer for them to share the helper. That test keeps its three expectations. The only difference is that its read now ends before the expectations run instead of at the end of the test, which should not affect them, because a listing is taken in when it is applied.

The move case goes in two steps. First, `loose` is reported under `docs` with the name `renamed`, as a change from an anchor. Afterwards `/space/loose` must be gone and `/space/docs/renamed` must resolve to the identifier `loose`. I compare the identifier here rather than only asking whether the path shows, because that proves it is the same item. Second, `docs` is reported with the name `papers`. Neither file is in that report, yet both must now show below `/space/papers`, and `/space/docs` must be gone. The cache must hold `inDocs` and `loose` after each step.

The removal cases are the counterpart of the present listing. Listing `space` as `{docs}` drops the file `loose` and leaves `inDocs` cached. Listing it as `{loose}` has to drop `docs` together with `/space/docs/inDocs`, leaving only `loose` in the cache. A change from an anchor that names just `docs` as deleted must end in the same state, even though `inDocs` is never mentioned. I keep these as separate tests because the two reports come in through different functions.

The last case is a move seen through a listing. `docs` is listed with `inDocs` and with `loose`, whose parent is now `docs`. The table still has `loose` under `space` at that moment, so this checks that an item arriving from elsewhere leaves its old folder and does not appear in both. The cached contents of both files must survive this too.

I deliberately avoid one combination: a single report that removes a folder and also moves one of its files out. Its result depends on the order in which updates and deletions are applied, and the table's description does not state that order clearly enough to base an expectation on it. Everything I do check follows from the documented behaviour of the table, the drive and the cache. The cache keeps its entries in an ordered map, so `inDocs` comes before `loose` in the expected lists.

@@ -17,6 +17,16 @@
     made->name = identifier;
     if (isFolder) made->type = fp::ContentType::directory();
     made->version = {"c1", "m1"};
+    return made;
+}
+
+// `known` as the service reports it once it was moved or renamed: the same
+// contents, newer metadata.
+std::shared_ptr<const fp::Item> moved(const fp::Item& known, const std::string& parent, const std::string& name) {
+    auto made = std::make_shared<fp::TemplateItem>(fp::TemplateItem::copyOf(known));
+    made->parentIdentifier = parent;
+    made->name = name;
+    made->version.metadataVersion = "m2";
     return made;
 }
 
@@ -54,6 +64,11 @@
         ServiceRead read(drive);
         applyWorkingSetChanges(read, changes, whole);
     }
+
+    void refreshFolder(const fp::ItemIdentifier& identifier, const fp::ItemList& items) {
+        ServiceRead read(drive);
+        applyFolderListing(read, identifier, items);
+    }
 };
 
 TEST_F(TableRefresh, AWholeWorkingSetDropsWhatItLeavesOutWithTheirContents) {
@@ -71,13 +86,50 @@
     EXPECT_TRUE(cache.identifiers().empty());
 }
 
+TEST_F(TableRefresh, AnItemMovedSinceAnAnchorKeepsItsContents) {
+    refresh(updates({moved(*loose, "docs", "renamed")}), false);
+    EXPECT_FALSE(shows("/space/loose"));
+    EXPECT_EQ(drive.identifierAt("/space/docs/renamed"), fp::ItemIdentifier("loose"));
+    EXPECT_EQ(cache.identifiers(), (std::vector<std::string>{"inDocs", "loose"}));
+
+    // What a folder holds follows it without being reported.
+    refresh(updates({moved(*docs, "space", "papers")}), false);
+    EXPECT_FALSE(shows("/space/docs"));
+    EXPECT_TRUE(shows("/space/papers/inDocs"));
+    EXPECT_TRUE(shows("/space/papers/renamed"));
+    EXPECT_EQ(cache.identifiers(), (std::vector<std::string>{"inDocs", "loose"}));
+}
+
+TEST_F(TableRefresh, AFolderDeletedSinceAnAnchorGoesWithWhatItHolds) {
+    refresh({Change{.deleted = fp::ItemIdentifier("docs")}}, false);
+    EXPECT_FALSE(shows("/space/docs"));
+    EXPECT_FALSE(shows("/space/docs/inDocs"));
+    EXPECT_TRUE(shows("/space/loose"));
+    EXPECT_EQ(cache.identifiers(), std::vector<std::string>{"loose"});
+}
+
 TEST_F(TableRefresh, AFolderListingDropsOnlyThatFoldersChildrenItLeavesOut) {
-    ServiceRead read(drive);
-    applyFolderListing(read, fp::ItemIdentifier("space"), {docs});
+    refreshFolder("space", {docs});
     EXPECT_FALSE(shows("/space/loose"));
     EXPECT_TRUE(shows("/space/docs/inDocs"));
     EXPECT_EQ(cache.identifiers(), std::vector<std::string>{"inDocs"});
 }
 
+TEST_F(TableRefresh, AFolderListingDropsAFolderItLeavesOutWithWhatItHolds) {
+    refreshFolder("space", {loose});
+    EXPECT_FALSE(shows("/space/docs"));
+    EXPECT_FALSE(shows("/space/docs/inDocs"));
+    EXPECT_TRUE(shows("/space/loose"));
+    EXPECT_EQ(cache.identifiers(), std::vector<std::string>{"loose"});
+}
+
+TEST_F(TableRefresh, AFolderListingTakesInAnItemMovedThereWithItsContents) {
+    refreshFolder("docs", {inDocs, moved(*loose, "docs", "loose")});
+    EXPECT_FALSE(shows("/space/loose"));
+    EXPECT_TRUE(shows("/space/docs/loose"));
+    EXPECT_TRUE(shows("/space/docs/inDocs"));
+    EXPECT_EQ(cache.identifiers(), (std::vector<std::string>{"inDocs", "loose"}));
+}
+
 }  // namespace
 }  // namespace orvel::host
